`FormatDisplayRange` is hard to follow and risky to extend. Fetching colour limits, delegating to the registration pane, converting the window and wording the texts are interleaved in one body. The value unit is settled in two steps, and 8-bit grey data pass through a window calculation whose result is then discarded. Whether samples are 16-bit is asked, here and in the two mapping paths, by comparing a floating-point full scale with 65535. Please restructure this so that each concern reads on its own and the sample depth is asked directly. Display texts, return values and mappings must stay exactly as they are.

`FormatDisplayRange` does four jobs in one body. It asks the host for colour limits, hands the registration and fusion modes to `GetContrastText`, converts the display window into the value unit, and words the result. The jobs are interleaved: `ownModes` is tested once to guard the colour limits and again, negated, to leave for the registration texts, with the check of `lo` and `hi` in between. A reader has to work out that this check cannot fail for the registration modes, because there `lo` and `hi` are still 0 and 255.

The unit is also decided in pieces. A local enum starts at `kGrey`, changes to `kHu` or `kPerMm` if `StoredSampleMapping` gives a mapping, and a separate `if` then fills `L` and `H` for 16-bit grey data. For 8-bit grey data neither step applies, so `L` and `H` stay 0 and `shownLow` and `shownHigh` are computed as 0. The `kGrey` case then ignores them and works from `lo` and `hi` alone. Nothing is wrong in the output, but the code suggests that the window matters for those texts when it does not.

The third awkward point is how the code asks for the sample depth. `FullScale` turns the bit count into 65535.0 or 255.0, and `RangeMapping`, `GetSampleMapping` and `FormatDisplayRange` compare that double with 65535.0 to get back the yes or no it came from. The comparison is exact, since both sides are the same literal, but it hides the real question. I put that question into a predicate, `SixteenBitSamples`, and let `FullScale` derive from it, so the rule that 32-bit images count as 16-bit samples is stated once.

For the texts I move the conversion and the wording into one file-local helper, `WriteWindowTexts`, which takes the document, the two byte limits and the two output strings. It handles 8-bit grey first and returns, because that case needs no window at all. Every remaining case has a window in stored samples, so a single calculation serves all of them.

16-bit grey needs no branch of its own in that calculation. A default `UnitMapping` has slope 1 and offset 0, so it returns the stored value unchanged, and `m.value_or(UnitMapping{})` covers both mapped and unmapped samples. The local enum goes away, because whether `m` holds a mapping, together with the document's unit, already says which wording applies. `StoredSampleMapping` gives a mapping for Hounsfield units and attenuation only, so a mapping whose unit is not `kUnitAttenuation` can only be Hounsfield.

I considered going further and sharing one window-byte mapping with `GetSampleMapping`, whose comment states the same rule: byte b stands for low + b x (high - low) / 255. That function multiplies the slope by the window width and divides by 255 before anything is evaluated, while the texts use `L + lo * (H - L) / 255`. The two are equal on paper but can differ in the last bit, and a Hounsfield value that sits on a half could then round to a different integer. I therefore keep the arithmetic of the texts in its present order and change only the depth test in `GetSampleMapping`.

Take 16-bit grey data with a window from 10000 to 50000 and colour limits 51 and 204. Today `L` and `H` are 10000 and 50000, the shown ends are 18000 and 42000, and the texts are "18000" and "42000". With the helper, the default mapping yields the same 10000 and 50000, the same expression yields 18000 and 42000, and the same `PrintInt` writes them. For cross sections with a Hounsfield slope of 0.05 and intercept -1000, a window from 0 to 40000 and no limits, both forms give "-1000" and "1000 HU".

The 8-bit grey case deserves care because its rounding is unusual. A limit of 100 is 39.2 percent of 255, which rounds to 39, and 39 times 2.55 is 99.45, so the text reads "99" and not "100". A limit of 200 reads "199" in the same way. I keep that formula as it is: whether whole-percent steps are still wanted is a question about what the user sees, and mixing it into a restructuring would make both harder to judge. The helper's comment names the percent steps so that the next reader does not take them for a slip.

In `FormatDisplayRange` itself the registration branch moves ahead of the colour limits. This is safe because the limits are only fetched when `ownModes` is true, so the registration modes make the same host calls as before. The limits are still checked before any text is written, and limits such as 200 and 100 still return 0. The four strings are cleared ahead of both branches, so a refusal of the limits leaves them empty, as it does today.

Inverted data need no special handling. When value inversion makes the mapping fall, `L` is larger than `H`, the interpolation runs downwards, and the low text shows the higher value. For attenuation that falls from 0.08 to 0 over the window, the texts are "0.080" and "0.000 1/mm" in both forms. The remark about this moves with the calculation, since that is where somebody might be tempted to sort the two ends.

The signatures of the public members stay as they are, so no caller has to follow. The document tells its display-range writer by a non-zero result whether texts were written, and the view's tests call `FormatDisplayRange` for texts to compare against. Both depend on the return value and the exact strings. The new helpers live in the anonymous namespace and read the document through `Dataset()` and `View()`, as their neighbours do, while the host calls remain in the member function.

Tests should pin the strings per case: 16-bit grey with and without limits, 8-bit grey with limits 100 and 200, Hounsfield units, attenuation with both inversions, and a Hounsfield unit chosen for data without a calibration, which has to fall back to grey values. Reversed limits should give 0 and empty texts. For the mappings it is enough to check that 16-bit data in an 8-bit memory volume still have their `RangeMapping` slope per 255 steps, and that `GetSampleMapping` still rescales to window bytes for 16-bit data only.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Full scale of the dataset's samples: 65535 for 16-bit (and 32-bit, read as 16-bit) images.
+// Whether the dataset's samples are 16-bit ones: those of 16-bit images, and of 32-bit ones, read as 16-bit.
+bool SixteenBitSamples(const CPallaskopDoc& doc) {
+  const int32_t bits = doc.Dataset().imgInfo.biBitCount;
+  return bits == 16 || bits == 32;
+}
+
+// Full scale of the dataset's samples.
 double FullScale(const CPallaskopDoc& doc) {
-  return doc.Dataset().imgInfo.biBitCount == 16 || doc.Dataset().imgInfo.biBitCount == 32 ? 65535.0 : 255.0;
+  return SixteenBitSamples(doc) ? 65535.0 : 255.0;
 }
 
 // The memory volume of the three-view mode holds 8-bit samples whatever the dataset's depth.
@@ -42,7 +48,7 @@
   if (!m) return false;
   const double F = FullScale(doc);
   const double low = full ? 0.0 : doc.View().fWindowLow, high = full ? F : doc.View().fWindowHigh;
-  const double D = F == 65535.0 && EightBitVolumeInUse(doc) ? 255.0 : F;
+  const double D = SixteenBitSamples(doc) && EightBitVolumeInUse(doc) ? 255.0 : F;
   const double a = (*m)(low), b = (*m)(high);
   Put(slope, (b - a) / D);
   Put(offset, a);
@@ -55,6 +61,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, platform::RoundToInt<int32_t>(value));
   return text;
+}
+
+// Writes the display window in the document's value unit: the part of it that the bytes `from` to `to`
+// select (the colour limits; 0 and 255 the whole window). Samples without a mapping into that unit are
+// written as grey values.
+void WriteWindowTexts(const CPallaskopDoc& doc, int32_t from, int32_t to, std::string& low, std::string& high) {
+  const int32_t unit = doc.View().ValueUnit;
+  const std::optional<UnitMapping> m = StoredSampleMapping(doc, unit);
+  if (!m && !SixteenBitSamples(doc)) {
+    // 8-bit grey values: the limits themselves, in steps of a whole percent of the full scale.
+    low = PrintInt("%d", platform::RoundToInt<int32_t>(from * 100.0 / 255) * 2.55);
+    high = PrintInt("%d", platform::RoundToInt<int32_t>(to * 100.0 / 255) * 2.55);
+    return;
+  }
+  // 16-bit grey values are the stored ones: the default mapping. Inverted data give the low end the
+  // higher value, as the read-outs and the range label do.
+  const UnitMapping valueOf = m.value_or(UnitMapping{});
+  const double L = valueOf(doc.View().fWindowLow), H = valueOf(doc.View().fWindowHigh);
+  const double shownLow = L + from * (H - L) / 255, shownHigh = L + to * (H - L) / 255;
+  if (m && unit == kUnitAttenuation) {
+    low = platform::FormatDecimals(shownLow, 3);
+    high = platform::FormatDecimals(shownHigh, 3) + " 1/mm";
+  } else {
+    low = PrintInt("%d", shownLow);
+    high = PrintInt(m ? "%d HU" : "%d", shownHigh);
+  }
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   std::optional<UnitMapping> m = StoredSampleMapping(*this, ValueUnit);
   if (!m) return false;
   // Byte b stands for the stored value low + b x (high - low) / 255.
-  if (windowBytes && FullScale(*this) == 65535.0)
+  if (windowBytes && SixteenBitSamples(*this))
     *m = UnitMapping{m->slope * (double(fWindowHigh) - fWindowLow) / 255, (*m)(fWindowLow)};
   Put(slope, m->slope);
   Put(offset, m->offset);
@@ -83,13 +115,7 @@
   if (!HasFrame() || !HasView() || ViewingMode == kViewNone || imgInfo.biBitCount == 24)
     return 0;
   low.clear(), high.clear(), low2.clear(), high2.clear();
-  int32_t lo = 0, hi = 255;
   const bool ownModes = ViewingMode >= kView2D && ViewingMode <= kView3DVoi;
-  if (ownModes && useColourLimits) {
-    int32_t limitLow = 0, limitHigh = 255;
-    if (host_->GetColourLimits(limitLow, limitHigh)) lo = limitLow, hi = limitHigh;
-  }
-  if (lo < 0 || hi > 255 || hi < lo) return 0;
   if (!ownModes) {
     std::string texts[4];
     host_->GetContrastText(ViewingMode == kView2DReg || ViewingMode == kView2DFusion ? 2 : 3, texts);
@@ -97,34 +123,13 @@
     return 1;
   }
 
-  // The window's ends in the unit; the texts show the part of it that the colour limits select. Inverted
-  // data give the low end the higher value, as the read-outs and the range label do.
-  double L = 0, H = 0;
-  enum { kGrey, kPerMm, kHu } unit = kGrey;
-  if (const std::optional<UnitMapping> m = StoredSampleMapping(*this, ValueUnit)) {
-    L = (*m)(fWindowLow), H = (*m)(fWindowHigh);
-    unit = ValueUnit == kUnitHounsfield ? kHu : kPerMm;
+  // The texts show the part of the window that the colour limits select.
+  int32_t lo = 0, hi = 255;
+  if (useColourLimits) {
+    int32_t limitLow = 0, limitHigh = 255;
+    if (host_->GetColourLimits(limitLow, limitHigh)) lo = limitLow, hi = limitHigh;
   }
-  if (unit == kGrey && FullScale(*this) == 65535.0) L = fWindowLow, H = fWindowHigh;
-  const double shownLow = L + lo * (H - L) / 255, shownHigh = L + hi * (H - L) / 255;
-  switch (unit) {
-    case kPerMm:
-      low = platform::FormatDecimals(shownLow, 3);
-      high = platform::FormatDecimals(shownHigh, 3) + " 1/mm";
-      break;
-    case kHu:
-      low = PrintInt("%d", shownLow);
-      high = PrintInt("%d HU", shownHigh);
-      break;
-    case kGrey:
-      if (FullScale(*this) == 65535.0) {
-        low = PrintInt("%d", shownLow);
-        high = PrintInt("%d", shownHigh);
-      } else {
-        low = PrintInt("%d", platform::RoundToInt<int32_t>(lo * 100.0 / 255) * 2.55);
-        high = PrintInt("%d", platform::RoundToInt<int32_t>(hi * 100.0 / 255) * 2.55);
-      }
-      break;
-  }
+  if (lo < 0 || hi > 255 || hi < lo) return 0;
+  WriteWindowTexts(*this, lo, hi, low, high);
   return 1;
 }
